Several element walk tests say that a report comes once in each pass, but they only compare the reports of both passes together. A walk that reported twice in pass 1 and stayed silent in pass 2 would satisfy them. The nested group cases have a similar gap: they look at the group depth only after pass 2. Make the group, overlong paragraph, span depth and memory-versus-file tests hold each pass to its own reports, and have the group cases check the depth after each pass. A fault in a single pass should then fail, with every present expectation kept.

The weakness is in how these tests observe a build. `Build` runs pass 1 and pass 2 one after the other, and only then does the test look at the `ReportLog`. The log is a flat list with nothing in it that says which pass made a report. The comments speak about each pass, for example "Pass 1 and pass 2 each report what they meet" and "once in each pass", but the checks only constrain the total.

The group cases show this best. The loop copies `c.reports` into `twice`, appends the same list again and compares the result with the whole log. For the 129 nested spans the expected list is one report with the argument "128", so `twice` holds two equal reports. If pass 1 made both and pass 2 made none, the log would still equal `twice`. The same is true of a silent pass 1 followed by a pass 2 that reports twice.

The depth check has a related problem. It reads `writer.groupDepth` once, after both passes. I know that `RunPass` in the test support zeroes the per-document state before it walks, and the writer's fields are probably part of that, because `RunPass` sets two of them again straight afterwards. A remainder left by pass 1 is therefore wiped before the test reads the depth, so the check really covers pass 2 alone.

The remedy is to run the passes one at a time and take the reports of each separately. `Build` does nothing beyond calling `RunPass` with 1 and then 2 on the same text, so calling `RunPass` directly gives the same build. I put this into a small helper, `ReportsOfPass`, which notes the size of the log, runs the pass and returns the reports that came after that point. It is a template over the document, because `RunPass` accepts either the text or an opened `BufferedFile`, and the memory-versus-file test needs both forms.

One detail keeps the new checks from being weaker than the present ones. Comparing the whole log also catches a report made while the `BuildContextDouble` is being constructed. If the helper always started at the current size of the log, such a report would slip past. For pass 1 it therefore starts at 0, so anything reported during set-up is counted with pass 1 and still fails the case.

An alternative is to add a pass number to `Report` or to let `ReportLog` record it. That would mean changing the shared support header and every comparison that builds a `Report`, for something only these tests need. Another is to keep `twice` and also check the size of the log between the passes. That catches a shifted count, but it describes the expectation less directly than comparing each pass with `c.reports`, and the doubling code would remain.

With the helper, the stray div end reads plainly. For `<p>x</p></div>` the present code expects a log of two `IDS_CONVERT_GROUPS_UNBALANCED` reports. The new loop expects exactly one from pass 1 and exactly one from pass 2, and a depth of 0 after each. For `<p>x</span>y</p>` the expected list is empty, so the present check wants an empty log and the new one wants an empty list twice. If pass 1 reported twice and pass 2 not at all, the first case would pass today, whereas the new loop would fail in both passes. The trace "pass 1" or "pass 2" tells the reader which one it was.

The depth after pass 1 is the one value that no present check confirms. I expect 0, because pass 1 already reports both the limit and the unbalanced end, so it is probably counting groups the same way as pass 2. Running the group cases should settle that. The page body is still compared once, after the loop, since the double records page text only in pass 2.

The overlong paragraph and the span depth tests get the same treatment without a loop. Each keeps its input in a local `html` and stores the two lists as `first` and `second`. For the 70,000 letters, `first` and `second` must each be a list holding the one `cut` report, where today only `{cut, cut}` over the whole build is required. For the spans, the `ASSERT_EQ` now wants one report in `first` before indexing into it, the id is checked there, and `second` must equal `first`. That still demands two equal reports in all, as the present lines do, and also fixes where they come from.

The memory-versus-file test needs more care. It holds two doubles in one scope, and constructing a double makes its own log the writer's host and itself the receiver of page text. If `quick` ran a pass after `plain` was constructed, its reports and pages would land on the wrong side. I therefore cannot alternate the two builds pass by pass. Both passes from memory run first and their lists are kept in `memoryReports`. The elements of a braced initializer are evaluated in order, so pass 1 is sure to come before pass 2.

Inside the existing loop over the file, each pass is then compared with the entry at `pass - 1`. The file is closed before the comparison, as it is now closed straight after the walk. Today, if one side made a report in pass 1 and the other made the same report in pass 2, both logs would look alike and the difference would be lost. With the per-pass comparison that case fails, under a trace that names the pass.

Nothing here changes what the walk is expected to do. The inputs, page texts, ids and arguments are the ones already in the tests. The comments that describe doubling the list, or `Build` running both passes for the memory side, would become false, so they are reworded together with the code they explain.

@@ -32,6 +32,17 @@
   BuildContextDouble build(log);
   build.Build(html);
   return {build.PageBodies()["default.htm"], log.reports()};
+}
+
+// Runs one pass and gives the reports it made, apart from those of the other pass. The document is
+// whatever RunPass reads: its text, or a file opened beforehand. Pass 1 takes the log from its
+// start, so a report made while the build was set up counts there and is not lost.
+template <typename Input>
+std::vector<Report> ReportsOfPass(BuildContextDouble& build, const ReportLog& log, int pass,
+                                  const Input& document) {
+  const size_t before = pass == 1 ? 0 : log.reports().size();
+  build.RunPass(pass, document);
+  return std::vector<Report>(log.reports().begin() + before, log.reports().end());
 }
 
 // Wraps the inner text in depth copies of the start tag and as many of the end tag: with "<div>",
@@ -119,7 +130,7 @@
     const char* name;
     std::string input;
     std::string page;
-    // The reports expected from a single pass; the loop doubles them before comparing.
+    // The reports expected from a single pass; each of the two passes must give exactly these.
     std::vector<Report> reports;
   } cases[] = {
       {"129 nested spans: reported once, every end tag written",
@@ -134,18 +145,18 @@
     SCOPED_TRACE(c.name);
     ReportLog log;
     BuildContextDouble build(log);
-    build.Build(c.input);
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      // Pass 1 and pass 2 each report what they meet. They are compared one by one, because two
+      // reports from one pass and none from the other would add up to the same log.
+      EXPECT_EQ(ReportsOfPass(build, log, pass, c.input), c.reports);
+      // The depth must be back at zero after each pass. The lone div end would leave -1 if it were
+      // counted down without a start, and the 129 nested groups would leave a remainder if starts
+      // and ends were counted differently. It is read here and not after the loop, since a pass
+      // begins with the document's state zeroed and would hide what the one before it left.
+      EXPECT_EQ(build.get()->writer.groupDepth, 0);
+    }
     EXPECT_EQ(build.PageBodies()["default.htm"], c.page);
-    // Pass 1 and pass 2 each report what they meet.
-    std::vector<Report> twice = c.reports;
-    // Repeats the list behind itself, so a case with one report expects two and a case with none
-    // still expects none.
-    twice.insert(twice.end(), c.reports.begin(), c.reports.end());
-    EXPECT_EQ(log.reports(), twice);
-    // The depth must be back at zero after each case. The lone div end would leave -1 if it were
-    // counted down without a start, and the 129 nested groups would leave a remainder if starts
-    // and ends were counted differently.
-    EXPECT_EQ(build.get()->writer.groupDepth, 0);
   }
 }
 
@@ -157,7 +168,9 @@
   // least 60,000, so losing the whole paragraph would fail too.
   ReportLog log;
   BuildContextDouble build(log);
-  build.Build("<p>" + std::string(70000, 'x') + "</p><p>next</p>");
+  const std::string html = "<p>" + std::string(70000, 'x') + "</p><p>next</p>";
+  const std::vector<Report> first = ReportsOfPass(build, log, 1, html);
+  const std::vector<Report> second = ReportsOfPass(build, log, 2, html);
   const std::string page = build.PageBodies()["default.htm"];
   EXPECT_EQ(page.find(std::string(kTextBufferChars + 1, 'x')), std::string::npos);
   EXPECT_NE(page.find(std::string(60000, 'x')), std::string::npos);
@@ -166,7 +179,8 @@
   // The report's argument is the buffer's limit written as text, not the length of the paragraph
   // that was cut.
   const converttest::Report cut{3, IDS_CONVERT_PARAGRAPH_CUT, std::to_string(kTextBufferChars)};
-  EXPECT_EQ(log.reports(), (std::vector<Report>{cut, cut}));
+  EXPECT_EQ(first, (std::vector<Report>{cut}));
+  EXPECT_EQ(second, (std::vector<Report>{cut}));
 }
 
 // Deeper than the span flags can follow: the spans beyond are dropped
@@ -177,14 +191,17 @@
   // the limit were matched to tracked spans, its own start or end tag could be lost.
   ReportLog log;
   BuildContextDouble build(log);
-  build.Build("<p>" + Nested("<span>", "</span>", kSpanDepthLimit + 5, "x") +
-              "<span style='color:red'>after</span></p>");
+  const std::string html = "<p>" + Nested("<span>", "</span>", kSpanDepthLimit + 5, "x") +
+                           "<span style='color:red'>after</span></p>";
+  const std::vector<Report> first = ReportsOfPass(build, log, 1, html);
+  const std::vector<Report> second = ReportsOfPass(build, log, 2, html);
   EXPECT_EQ(build.PageBodies()["default.htm"], "<p>x<span style=\"color:red;\">after</span></p>");
-  // Five spans lie beyond the limit, yet each pass reports once, giving two reports rather than
-  // ten. Checked with ASSERT because the lines below index into the list.
-  ASSERT_EQ(log.reports().size(), 2u);  // once in each pass
-  EXPECT_EQ(log.reports()[0].id, static_cast<UINT>(IDS_CONVERT_SPANS_TOO_DEEP));
-  EXPECT_EQ(log.reports()[1], log.reports()[0]);
+  // Five spans lie beyond the limit, yet each pass reports once rather than five times. Checked
+  // with ASSERT because the line below indexes into the list.
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].id, static_cast<UINT>(IDS_CONVERT_SPANS_TOO_DEEP));
+  // Pass 2 gives the same single report again.
+  EXPECT_EQ(second, first);
 }
 
 // The walk's readers take the runs of a decoded page in memory at once
@@ -211,9 +228,10 @@
     SCOPED_TRACE(html.substr(0, 60));
     ReportLog fromMemory;
     BuildContextDouble quick(fromMemory);
-    // Build takes the text from memory and does both passes itself; the other side has to run them
-    // by hand.
-    quick.Build(html);
+    // Both passes from memory run before the other build is made, since reports and page text go
+    // to the build made last. The reports are kept by pass, to be compared with the file's.
+    const std::vector<Report> memoryReports[] = {ReportsOfPass(quick, fromMemory, 1, html),
+                                                 ReportsOfPass(quick, fromMemory, 2, html)};
     tsltest::TempDir dir;
     const std::string path = dir.file("document.htm");
     tsltest::WriteFileBytes(path, html);
@@ -224,8 +242,11 @@
     for (int pass = 1; pass <= 2; ++pass) {
       BufferedFile file{};
       ASSERT_TRUE(OpenBufferedFile(&file, path.c_str(), GENERIC_READ));
-      plain.RunPass(pass, &file);
+      const std::vector<Report> fileReports = ReportsOfPass(plain, fromFile, pass, &file);
       CloseReadBufferedFile(&file);
+      // A report that moved from one pass to the other would leave the two logs alike.
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      EXPECT_EQ(memoryReports[pass - 1], fileReports);
     }
     // Whole pages are compared, not just their bodies, so a difference outside the body counts as
     // well.
